Some checks in the tests of mediumFactsOf and MediaQueue can miss a defect or hide it. A failing header case does not report its Age. The Vary check refuses an answer that carries no other header, so it does not show that Vary decides. The check of an older Date reads a result that may be absent. The end of freshness is not pinned to its second. For MediaQueue, nothing checks that an address which was taken or removed is no longer waiting and can be requested again at once. Please close these gaps without weakening any existing check.

These tests pass for correct code, but several of them would not do their job if the code went wrong. A test has to fail for the defect that it is about, and its message has to lead to the failing case. I go through the places where one of these two does not hold, and I leave the program itself alone.

The first place is the text `what`, which accompanies the checks of each header case. It joins `cacheControl`, `expires` and `lastModified`, but not `age`, although the line `answer.age = one.age` feeds the Age header into the answer. For Cache-Control "max-age=60" with Age "20", and again with Age "100", the text is "max-age=60||" both times. With `age` appended, the two texts are "max-age=60|||20" and "max-age=60|||100", so the message alone identifies the case.

The second place is the answer called `varied`. It has only a `vary` of "Accept, *", so its status is 0 and its date and Cache-Control are empty. A `mediumFactsOf` that refused such a bare answer for some other reason would satisfy the check without looking at Vary at all. I keep that check and then give the same answer the status 200, the current date and "max-age=60". It must still be refused, and once `vary` is cleared it must be kept. The only difference between those last two calls is Vary, which is what the comment above them is about.

I considered filling in these headers before the existing check and having only one refusal. That would drop the bare answer as an input, and there is no reason to give it up. Setting the headers afterwards costs a few lines and retains both inputs. I also leave out a Vary that names only "Accept", because the comment speaks only about `*` and I do not want to pin down more than that.

The third place is `old`, whose Date is 60 seconds before `now`. The check applies `->` directly to the optional that `mediumFactsOf` returns. If the function wrongly returned nothing, this would be undefined behaviour: a crash or a comparison with garbage instead of a clear failure. Storing the result and using `ASSERT_TRUE` on it first turns that into an ordinary failure. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following lines cannot run without a value.

The same result is a good one for pinning the end of freshness. With "max-age=90" and 60 seconds on the way, `freshUntil` is `now + 30`, and `isFreshAt` compares with a strict less-than. So the medium is fresh at `now + 29` and no longer fresh at `now + 30`. If somebody changed that comparison to less-or-equal, the present check of `freshUntil` would not notice, whereas the check at `now + 30` would fail.

The queue has a subtler gap. `MediaQueue` keeps an ordered map of addresses and a second map from address to place, and `takeFirst` and `remove` must both erase from the two. The `drained` helper only joins what `takeFirst` returns, so it sees the ordered map alone. If `takeFirst` left a stale entry in the second map, "debac" would still come out. The helper therefore also has to check that `contains` is false for each address it has just taken. Similarly, `contains("f")` is checked before `remove("f")` but not after it, so a stale entry from `remove` goes unnoticed too. I also remove "z", which was never added, since `remove` promises by its early return that this does nothing, and the unchanged "debac" confirms it.

A stale entry matters because `add` returns early when it finds the address in the current batch. Suppose "a", "b" and "c" are added at 1, "a" is taken, and "a" is added again at 1. A stale entry for "a" would make `add` do nothing, and that medium would never be fetched. The address "g" does not reveal this, because it is added and drained only once.

So I want a separate test for requesting an address again while the time stands still. After taking "a" and adding it again, I remove "b" and add it again as well. Both must get new places behind "c", so the order is "c", "a", "b", and then the queue is empty. Using the time 1 throughout is important: a time more than 0.05 seconds later would start a new batch, `add` would not take the early return, and the check would lose its point.

The new test calls `takeFirst` directly instead of sharing `drained`, which is a lambda bound to the other test's queue. Moving it out would touch its existing calls for little gain. The expectations for the queue follow from its header, while those for Vary rest on the stated rule that `*` prevents keeping, so they should probably hold without any change to the program.

@@ -69,7 +69,9 @@
         answer.age = one.age;
         // now is passed in, so results do not depend on the real clock.
         const auto facts = mediumFactsOf(answer, now);
-        const std::string what = std::string(one.cacheControl) + "|" + one.expires + "|" + one.lastModified;
+        // Age belongs to the text, because cases may differ in it alone.
+        const std::string what = std::string(one.cacheControl) + "|" + one.expires + "|" +
+                                 one.lastModified + "|" + one.age;
         ASSERT_EQ(facts.has_value(), one.freshSeconds >= 0) << what;
         if (!facts) continue;
         // Expired facts may end before now; they count as 0 left.
@@ -82,11 +84,23 @@
     HttpAnswer varied;
     varied.vary = "Accept, *";
     EXPECT_FALSE(mediumFactsOf(varied, now));
+    // With headers that allow keeping the answer, Vary alone decides.
+    varied.status = 200;
+    varied.date = dateOfNow;
+    varied.cacheControl = "max-age=60";
+    EXPECT_FALSE(mediumFactsOf(varied, now)) << "max-age does not outweigh Vary";
+    varied.vary.clear();
+    EXPECT_TRUE(mediumFactsOf(varied, now)) << "only Vary was in the way";
     HttpAnswer old;
     old.date = "Sat, 21 Nov 2026 02:31:38 GMT";
     old.cacheControl = "max-age=90";
     // A Date 60 seconds before now leaves 90 − 60 = 30 seconds of freshness.
-    EXPECT_EQ(mediumFactsOf(old, now)->freshUntil, now + 30) << "the time on the way counts";
+    const auto oldFacts = mediumFactsOf(old, now);
+    ASSERT_TRUE(oldFacts);
+    EXPECT_EQ(oldFacts->freshUntil, now + 30) << "the time on the way counts";
+    // freshUntil is the first second at which the medium is no longer fresh.
+    EXPECT_TRUE(oldFacts->isFreshAt(now + 29));
+    EXPECT_FALSE(oldFacts->isFreshAt(now + 30));
 }
 
 // Addresses come out with the latest first, while ones added close together keep their order among
@@ -95,7 +109,11 @@
     MediaQueue queue;
     const auto drained = [&] {
         std::string order;
-        while (const auto url = queue.takeFirst()) order += *url;
+        while (const auto url = queue.takeFirst()) {
+            // An address that came out is not waiting any more.
+            EXPECT_FALSE(queue.contains(*url)) << *url;
+            order += *url;
+        }
         return order;
     };
     // a, b and c are added at the same time, 1.
@@ -110,6 +128,10 @@
     queue.add("d", 2.1);
     EXPECT_TRUE(queue.contains("f"));
     queue.remove("f");
+    EXPECT_FALSE(queue.contains("f"));
+    // Removing an address that was never added changes nothing for the others.
+    queue.remove("z");
+    EXPECT_FALSE(queue.contains("z"));
     // The drained lambda takes entries until takeFirst returns nothing.
     EXPECT_EQ(drained(), "debac");
     EXPECT_TRUE(queue.isEmpty());
@@ -118,5 +140,26 @@
     EXPECT_EQ(drained(), "g");
 }
 
+// The queue forgets an address that came out or was removed: asked for again, it gets a new place,
+// even when the others of its batch are still waiting.
+TEST(MediaQueue, whatCameOutOrWasRemovedCanBeAskedForAgain) {
+    MediaQueue queue;
+    // The time stays 1 throughout, so every address belongs to the same batch. An address that is
+    // still waiting in it would keep its place.
+    for (const char* url : {"a", "b", "c"}) queue.add(url, 1);
+    EXPECT_EQ(queue.takeFirst(), "a");
+    EXPECT_FALSE(queue.contains("a"));
+    queue.add("a", 1);
+    EXPECT_TRUE(queue.contains("a"));
+    queue.remove("b");
+    EXPECT_FALSE(queue.contains("b"));
+    queue.add("b", 1);
+    EXPECT_TRUE(queue.contains("b"));
+    // c never left, so it comes before the two that were added again.
+    for (const char* expected : {"c", "a", "b"}) EXPECT_EQ(queue.takeFirst(), expected);
+    EXPECT_TRUE(queue.isEmpty());
+    EXPECT_FALSE(queue.takeFirst());
+}
+
 }  // namespace
 }  // namespace ostrel
